When a sound is started and cannot be played, the player returns false but often leaves the previous sound running, although play() is meant to cut off what plays. This happens with an empty or unreadable image and with one that converts to no samples. If memory runs out for the converted samples, play() throws instead of returning false, and SDL's buffers leak.

In these cases, and when SDL refuses to queue the samples, play() should return false, leave the earlier sound cut off and release what it took. Sounds that play today must play as before.

The contract of play() has two halves: it cuts off what plays and starts the image, and it returns false when the image cannot be played. The present code keeps the first half only when everything goes well. The call to clearQueuedAudio comes after the image has been loaded, converted and found to be non-empty, so every return before that point leaves the queue of the earlier sound as it was.

The failures therefore do not agree with each other. A null image, a size of 0 or an image that loadWav rejects returns false while the earlier sound plays on. A failure of queueAudio also returns false, but by then the queue is already cleared, so the earlier sound is gone. The device has not been paused on that path either. A caller that gets false cannot tell which of these states the player is in.

Memory is the other weak point. The conversion calls converted.resize() between newAudioStream and freeAudioStream, while the samples from loadWav are also still held. If that allocation fails, std::bad_alloc leaves play() and neither freeAudioStream nor freeWav runs. The backends forward playWave straight to play() and expect a bool, so an exception is probably not something their callers are prepared for.

Take a running sound and a call with size equal to 0. Today the first condition is true, play() returns false, and the queued bytes of the old sound keep going to the device. With the new lines the same condition goes through refuse(), which calls stop() and returns false, so the result is the same but the old sound ends. An image that loads but converts to zero bytes behaves the same way: today converted.empty() returns before the queue is cleared, whereas the new conversion yields null and play() again ends in refuse().

For the memory case, take 220500 bytes of 8-bit mono at 11025 Hz, which is 20 seconds, and a device that runs 16-bit stereo at 22050 Hz. The converted sound needs twice the bytes per sample, twice the channels and twice the rate, so about 1764000 bytes. If that block is not to be had, resize() throws today with the stream and the 220500 bytes still allocated. In the new code the allocation gives null, the stream is freed inside Convert, play() frees the samples, and the call returns false with the earlier sound stopped.

The simplest remedy would be to call stop() at the top of play(). I decide against it because the old sound would then fall silent while the new image is still being loaded and converted, and a long image would leave an audible gap. Keeping clearQueuedAudio directly before queueAudio makes the change from one sound to the next as tight as it is now. Only the failing paths need the extra call, and a small lambda named refuse keeps them alike.

The opposite rule, that a failed call leaves the earlier sound alone, is also conceivable. It contradicts the promise to cut off what plays, and it could not be kept when queueAudio fails, because the queue has to be emptied before the new samples go in. Cutting off in all of these cases is the rule that the code can actually hold to.

For the allocation I prefer new with std::nothrow over a try block around the vector. Every other step here reports failure through a return value, so a null pointer fits the surrounding style and no exception has to be turned back into a bool. A std::unique_ptr owns the block, and its length travels separately as a Uint32, which is the type that queueAudio takes. The vector also filled the whole block with zeros before SDL overwrote it, and that work goes away as a side effect.

I move the conversion into a local function because it now has several ways to fail that all mean the same to play(): no stream, a refused put or flush, no bytes available, no memory, or nothing read back. Convert answers null to each of them, and once it has a stream it frees it in a single place. play() then frees the samples right after the conversion, whatever the outcome, and has one condition to test. The loader's spec and deviceSpec_ go in as the source and target formats, so the stream is created with the same arguments as now.

Two returns stay plain. If load() fails there is no SDL library, and if open() fails there is no device, so no earlier sound can be playing in either case. The open() path still frees the samples first. The order of loading before opening also stays, so an unreadable first image still does not open the device. Since refuse() can run before any device exists, for example on a null image as the first call, stop() must do nothing in that state; that still has to be checked, although stopSound probably relies on it already.

The visible difference for callers is confined to failure. The backends receive the same false as before for a bad image, but the previous sound is now silent. When memory runs out for the conversion they receive false instead of an exception. On success the same bytes are queued after the same clearQueuedAudio, the device is unpaused, and running_ is set as before.

A test could fill an SdlAudioLibrary with stand-in functions, provided it can get them into the player. It should start one sound and then make loadWav fail, make the stream report 0 bytes available, and make queueAudio fail, expecting false and an emptied, paused device each time. It should count freeWav and freeAudioStream against the matching creations. A successful second sound should show that the queue is cleared only after the conversion, and a null image on a fresh player should return false without touching SDL.

@@ -4,7 +4,8 @@
 #include <errno.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace platform::audio {
 
@@ -22,6 +23,30 @@
     auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(Unheard);
     // Left loaded: the handler must outlive every use SDL makes of the library.
+}
+
+// The samples in the format of the device, `convertedLength` bytes of them.
+// Null when SDL cannot convert them, when there is no memory for the result,
+// or when nothing is left to hear.
+std::unique_ptr<Uint8[]> Convert(const SdlAudioLibrary& sdl, const SDL_AudioSpec& from,
+                                 const Uint8* samples, Uint32 length, const SDL_AudioSpec& to,
+                                 Uint32& convertedLength) {
+    SDL_AudioStream* stream = sdl.newAudioStream(from.format, from.channels, from.freq, to.format,
+                                                 to.channels, to.freq);
+    if (stream == nullptr) return nullptr;
+    std::unique_ptr<Uint8[]> converted;
+    int got = 0;
+    if (sdl.audioStreamPut(stream, samples, static_cast<int>(length)) == 0 &&
+        sdl.audioStreamFlush(stream) == 0) {
+        const int available = sdl.audioStreamAvailable(stream);
+        if (available > 0)
+            converted.reset(new (std::nothrow) Uint8[static_cast<size_t>(available)]);
+        if (converted) got = sdl.audioStreamGet(stream, converted.get(), available);
+    }
+    sdl.freeAudioStream(stream);
+    if (got <= 0) return nullptr;
+    convertedLength = static_cast<Uint32>(got);
+    return converted;
 }
 
 }  // namespace
@@ -84,7 +109,13 @@
 }
 
 bool WavePlayer::play(const uint8_t* image, size_t size) {
-    if (image == nullptr || size == 0 || size > 0x7FFFFFFF) return false;
+    // An image that cannot be played still cuts off the sound before it, so
+    // that false always means silence.
+    const auto refuse = [this] {
+        stop();
+        return false;
+    };
+    if (image == nullptr || size == 0 || size > 0x7FFFFFFF) return refuse();
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -93,31 +124,20 @@
     // SDL's loader reads only the `size` bytes it is given.
     if (sdl.loadWav(sdl.rwFromConstMem(image, static_cast<int>(size)), 1, &spec, &samples,
                     &length) == nullptr)
-        return false;
+        return refuse();
     if (!open()) {
+        // Without a device there is no earlier sound to cut off.
         sdl.freeWav(samples);
         return false;
     }
-    std::vector<Uint8> converted;
-    SDL_AudioStream* stream =
-        sdl.newAudioStream(spec.format, spec.channels, spec.freq, deviceSpec_.format,
-                           deviceSpec_.channels, deviceSpec_.freq);
-    bool ok = stream != nullptr &&
-              sdl.audioStreamPut(stream, samples, static_cast<int>(length)) == 0 &&
-              sdl.audioStreamFlush(stream) == 0;
-    if (ok) {
-        converted.resize(static_cast<size_t>(sdl.audioStreamAvailable(stream)));
-        const int got =
-            sdl.audioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-        ok = got >= 0;
-        if (ok) converted.resize(static_cast<size_t>(got));
-    }
-    if (stream != nullptr) sdl.freeAudioStream(stream);
+    Uint32 convertedLength = 0;
+    const std::unique_ptr<Uint8[]> converted =
+        Convert(sdl, spec, samples, length, deviceSpec_, convertedLength);
     sdl.freeWav(samples);
-    if (!ok || converted.empty()) return false;
+    if (!converted) return refuse();
+    // Only now, so that the earlier sound lasts until this one is ready.
     sdl.clearQueuedAudio(device_);
-    if (sdl.queueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) != 0)
-        return false;
+    if (sdl.queueAudio(device_, converted.get(), convertedLength) != 0) return refuse();
     sdl.pauseAudioDevice(device_, 0);
     running_ = true;
     return true;
